With DVR_AUDIO=alsa, playback always goes to ALSA's "default" device with a fixed buffer of about 100 ms. Someone with a second sound card, or a machine that stutters at 100 ms, cannot adjust this for our program alone.

Let the user name the ALSA device in the environment variable DVR_ALSA_DEVICE, and set the requested buffer length in whole milliseconds, from 20 to 500, in DVR_ALSA_LATENCY_MS. An unset or empty variable keeps today's behaviour, and so does an unusable latency. A named device that cannot be opened must fail the open with MMSYSERR_NODRIVER, not play somewhere else.

`AlsaWaveDevice::Open` makes two choices on the user's behalf. It passes the literal "default" to `snd_pcm_open`, and it passes `kLatencyUs`, which is 100000 microseconds, to `snd_pcm_set_params`. Neither can be influenced from outside. The only way to reach another card is to redefine "default" in the ALSA configuration, and that also moves other programs that play through "default". The buffer length cannot be changed without rebuilding.

The program already selects its audio backend through the environment variable DVR_AUDIO, so environment variables are the natural place for these two choices as well. I considered packing the device name into DVR_AUDIO itself, but an unknown value there is treated as no device at all, and its values are interpreted outside this backend. Two separate variables, DVR_ALSA_DEVICE and DVR_ALSA_LATENCY_MS, keep the choice local to the ALSA code and leave the meaning of DVR_AUDIO untouched. The signature of `Open` stays as it is, so its caller needs no change.

For the device, a small `DeviceName` helper returns the variable's value when it is set and not empty, and `kDefaultDevice` otherwise. Treating an empty value as unset matters because a launcher script can easily export an empty variable, and an empty ALSA name is of no use to anybody. I do not check the name in any other way, because `snd_pcm_open` is the authority on which names exist. With DVR_ALSA_DEVICE set to "plughw:1,0", the present code still opens "default", while the new code opens "plughw:1,0".

When the named device cannot be opened, falling back to "default" would be tempting but wrong. The user would hear sound from a device they deliberately avoided, and with ALSA's messages silenced by `QuietAlsa` nothing would explain why. The existing branch after `snd_pcm_open` already returns `MMSYSERR_NODRIVER`, so a mistyped name simply takes that branch. A device that opens but refuses the format likewise keeps the existing path: the handle is closed and `MMSYSERR_ERROR` comes back. That is more likely with a raw "hw" name than with a "plughw" one, since the latter converts formats.

The latency is a number typed by a person, so it needs stricter reading. I use `std::from_chars` and accept the value only if it parses without error, the whole text is consumed and the result lies between 20 and 500. `atoi` would accept "50ms" as 50 and turn "abc" into 0 without any sign of an error. An `unsigned` target also makes `from_chars` reject a minus sign, so a negative number cannot wrap into a huge one.

Under the present code every one of these settings yields 100000 microseconds. Under the new code "250" gives 250 milliseconds, so `snd_pcm_set_params` receives 250000. The text "50ms" leaves "ms" unread, "5" is below the minimum, and an empty text fails to parse, so all three give the default of 100 milliseconds and the same 100000 as today. The bounds themselves, "20" and "500", are accepted.

I prefer the default over clamping for values out of range. Clamping would turn "5000" into 500, but a number too large for `unsigned` would fail to parse and end up at 100, so two excessive values would behave differently. One rule for everything unusable is easier to document. The range also has a reason: the application gets a buffer back once ALSA has taken it, so a longer ALSA buffer widens the gap between a returned buffer and audible sound. Half a second is already generous for that, while below 20 milliseconds underruns become likely.

The value handed to ALSA is a request, and ALSA may choose a nearby buffer length that the hardware supports, so the comment speaks of the requested length. `kWaitMs` can stay at 20, because it is a timeout for `snd_pcm_wait`, which returns earlier when ALSA has room. Both variables are read on every open, without caching, so a later open in the same process picks up a changed value. `std::getenv` is safe from several threads as long as nobody changes the environment at the same moment.

A test can set DVR_ALSA_DEVICE to a name that does not exist and expect `MMSYSERR_NODRIVER` from the open, even on a machine with a working sound card. Where the ALSA configuration is installed, the name "null" should allow a successful open without hardware, which probably suits a check that odd latency texts do not break opening. Tests should restore both variables afterwards, since they belong to the whole process.

@@ -1,11 +1,26 @@
 #include "platform/media/AlsaWaveDevice.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-constexpr unsigned kLatencyUs = 100000;
+// The user's settings, environment variables read at every open:
+//   DVR_ALSA_DEVICE      the ALSA name of the playback device, such as
+//                        plughw:1,0; unset or empty means "default"
+//   DVR_ALSA_LATENCY_MS  the requested length of ALSA's own buffer, a whole
+//                        number from 20 to 500; anything else means 100
+constexpr const char* kDeviceVariable = "DVR_ALSA_DEVICE";
+constexpr const char* kLatencyVariable = "DVR_ALSA_LATENCY_MS";
+
+constexpr const char* kDefaultDevice = "default";
+constexpr unsigned kDefaultLatencyMs = 100;
+constexpr unsigned kMinLatencyMs = 20;
+constexpr unsigned kMaxLatencyMs = 500;
 constexpr int kWaitMs = 20;
 
 // Failures come back as result codes; ALSA's own messages on stderr would
@@ -17,17 +32,37 @@
     std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaMessage); });
 }
 
+const char* DeviceName() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name && *name ? name : kDefaultDevice;
+}
+
+unsigned LatencyUs() {
+    unsigned latencyMs = kDefaultLatencyMs;
+    if (const char* text = std::getenv(kLatencyVariable)) {
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && rest == end && value >= kMinLatencyMs &&
+            value <= kMaxLatencyMs)
+            latencyMs = value;
+    }
+    return latencyMs * 1000;
+}
+
 }  // namespace
 
 MMRESULT AlsaWaveDevice::Open(const WAVEFORMATEX& format, std::unique_ptr<WaveDevice>* device) {
     QuietAlsa();
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    // No fallback from a device the user named: sound from another one would
+    // be a surprise, and nothing would tell why.
+    if (snd_pcm_open(&pcm, DeviceName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return MMSYSERR_NODRIVER;
     const snd_pcm_format_t sampleFormat =
         format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                           format.nSamplesPerSec, 1, kLatencyUs) < 0) {
+                           format.nSamplesPerSec, 1, LatencyUs()) < 0) {
         snd_pcm_close(pcm);
         return MMSYSERR_ERROR;
     }
